When `add_device` or `replace_device` gives a saved device a peripheral that another saved device holds with a live link, the link stays with the old holder. That device keeps showing as connected without a peripheral, and the new holder does not show the link it has. The link should pass to the new holder, the old one should show as disconnected, and listeners should hear of each device whose link changed. An old holder still being searched for keeps its state. A search for the new holder ends when it receives a link.

Links are stored per device, while the hub reports them per peripheral. `add_device` and `replace_device` both move a peripheral with `in.bind`, which takes it from every other device first. Around those two calls nothing moves the entry in `links`. The binding therefore changes hands, but the link that belongs to it stays with the device that has just lost it.

The hub does not repair this. Both operations send `HubRequest::Connect` for the peripheral, but the hub's contract says that setting a link to the value it already has sends nothing. If the peripheral is already connected, no `LinkChanged` follows. The old holder has no peripheral any more, so a later link report has no reason to reach it either.

Take a saved device Fogger bound to AA:01 with link `Connected`, and let `add_device` store a new device Mask for AA:01. At present `links` still holds Fogger as `Connected` and has no entry for Mask, which means `Disconnected`. The only event is `DevicesChanged`, so a listener that reads the views then gets both wrong values. With the new code Fogger has no entry, Mask is `Connected`, and `DevicesChanged` is followed by `DeviceConnectionChanged` for Fogger and then for Mask.

The wrong value for the new holder matters beyond the display. `load` promises to ask the hub to disconnect every peripheral that was linked, and it probably decides that from the device's link. A connected peripheral whose holder counts as disconnected would then stay connected when another library is opened.

I put the transfer in a helper, `bind_with_link`, that both operations call in place of `in.bind`. It asks `device_of` for the holder before binding, because that answer is gone afterwards. Changing `bind` itself is the obvious alternative, but it returns nothing and its declaration is in a header. It would have to change links without telling its caller which devices to announce, and other source files of the service may call it too. The helper returns the ids whose shown link changed, and the caller decides when to publish them.

Simply marking the old holder as disconnected would fix only half of the problem. The new holder would still show `Disconnected` on a live connection, with no report coming to correct it. Sending a disconnection before the connection would force fresh reports, but it would interrupt a working stage device just to correct a label. Copying the known link costs nothing on the radio, and any later report for the peripheral overwrites it as usual.

Several cases must leave the links alone. If the peripheral had no holder, or the holder is the same device, the helper only binds and returns an empty list. If the holder shows `Disconnected`, there is no link to pass on, and the hub's own reports about the new connection apply. If the holder is in `seeking`, its `Connecting` describes the search by name rather than the peripheral, so I neither remove that value nor give it to the other device. For example, with Fogger in `seeking` and shown as `Connecting`, both the present and the new code leave Fogger at `Connecting` and Mask without an entry.

The new holder can also be in `seeking` when it receives a link. I end that search in the helper, since the device now has a peripheral with a link of its own. Otherwise a scan that does not hear the device could probably set it back to `Disconnected`, which is the same fault again; how the scan results treat such a device still has to be checked. The scan itself runs on, because it may serve other devices. If both devices show the same link before the move, only the old holder is returned, as nothing changes for the new one.

The service publishes with its lock released, after its hub requests, and I keep to that. The ids go into a local vector declared outside the locked block, and the loop over it stands after `DevicesChanged`. A listener waiting for `DevicesChanged` still gets it first, and the additional events appear only when a link has actually passed from one device to another. In `replace_device` the disconnection of the previous peripheral still goes out before the connection request, so the order of requests does not change.

Tests should cover a takeover through each operation: the holder is `Connected`, the peripheral moves, and the views show the old holder `Disconnected` and the new one `Connected` without a further hub event. They should also pin the event order, with `DevicesChanged` first and the old holder before the new one. Two more cases are worth having: adding the same peripheral again for the same device publishes no `DeviceConnectionChanged`, and a holder that is being searched for keeps `Connecting`. A takeover from a holder whose link is `Disconnected` should publish `DevicesChanged` alone from the operation itself.

@@ -77,6 +77,35 @@
   std::string out = "{";
   for (std::size_t i = 0; i < ordered.size(); ++i) out += (i == 0 ? "" : ", ") + ordered[i].to_string();
   return out + "}";
+}
+
+// Binds the device to the peripheral and hands it the link of the saved device that held the
+// peripheral until now. The hub reports a link only when it changes, so after a live peripheral has
+// moved no event would come to correct either device. Answers the devices whose shown link changed,
+// the old holder first, for the caller to announce once the mutex is released. The caller holds the
+// mutex.
+std::vector<DeviceId> bind_with_link(DeviceService::Inner& in, const DeviceId& id,
+                                     const PeripheralId& peripheral) {
+  // Asked before binding, which takes the peripheral from its holder.
+  const auto holder = in.device_of(peripheral);
+  in.bind(id, peripheral);
+  if (!holder || *holder == id) return {};
+  // A holder that is being sought shows its search, not the peripheral's link, and the search goes
+  // on without the peripheral.
+  if (in.seeking.contains(*holder)) return {};
+  const LinkView link = in.link_of(*holder);
+  // Without a link there is nothing to hand over: the hub reports the new connection as it comes.
+  if (link == LinkView::Disconnected) return {};
+
+  std::vector<DeviceId> relinked{*holder};
+  in.links.erase(*holder);
+  // The device has a linked peripheral now, so a search for it by name has nothing left to find.
+  in.seeking.erase(id);
+  if (in.link_of(id) != link) {
+    in.links[id] = link;
+    relinked.push_back(id);
+  }
+  return relinked;
 }
 
 }  // namespace
@@ -278,6 +307,7 @@
   DeviceId id;
   std::optional<PeripheralId> repointed_from;
   bool repointed = false;
+  std::vector<DeviceId> relinked;
   {
     std::lock_guard lock(inner_->mutex);
     Inner& in = *inner_;
@@ -302,7 +332,7 @@
       id = DeviceId::generate();
       in.devices.push_back(Device{id, std::string(name), {}});
     }
-    in.bind(id, peripheral);
+    relinked = bind_with_link(in, id, peripheral);
     for (auto& e : in.scan.heard) {
       if (e.peripheral == peripheral) e.device = id;
     }
@@ -317,12 +347,16 @@
   }
   request(HubRequest{HubRequest::Connect{peripheral}});
   events_.publish(kiv_events::DevicesChanged{});
+  // A link that moved along with the peripheral is told here, as the hub may have no change to
+  // report for it.
+  for (const auto& changed : relinked) events_.publish(kiv_events::DeviceConnectionChanged{changed});
   return id;
 }
 
 std::expected<void, DeviceError> DeviceService::replace_device(const DeviceId& device,
                                                                const PeripheralId& peripheral) {
   std::optional<PeripheralId> previous;
+  std::vector<DeviceId> relinked;
   {
     std::lock_guard lock(inner_->mutex);
     Inner& in = *inner_;
@@ -342,7 +376,7 @@
     // the device and its binding as they were.
     saved->name = std::string(name);
     previous = in.peripheral_of(device);
-    in.bind(device, peripheral);
+    relinked = bind_with_link(in, device, peripheral);
     in.errors.erase(device);
     in.looked_for_by_name.erase(device);
     in.let_go.erase(device);
@@ -362,6 +396,8 @@
   if (previous && *previous != peripheral) request(HubRequest{HubRequest::Disconnect{*previous}});
   request(HubRequest{HubRequest::Connect{peripheral}});
   events_.publish(kiv_events::DevicesChanged{});
+  // Told here for the same reason as in add_device.
+  for (const auto& changed : relinked) events_.publish(kiv_events::DeviceConnectionChanged{changed});
   return {};
 }
 
